`Prefs` counts the calls to `setIgnoredApps` through `ignoredAppsChanges()`, and its header promises that observers are told when the new set is stored already. The tests do not check any of this, so observers could be told too early, or a call could go uncounted, without a failure. Please cover it. Each call should count once, including one with an equal set and one with an empty set. Reading, or changing the store directly, should count nothing. An observer that reads the ignored apps while it is told should get the new set.

The contract I want to pin down stands in the `Prefs` header. `ignoredAppsChanges()` returns a `Published<std::int64_t>&`, which is documented as how often `setIgnoredApps` was called, with the addition that observers are told when the new set is stored already. The comment at the top of the tests speaks of values that are passed through, raised, converted or sorted, and it does not mention counting or observers. The test that stores an empty set also looks only at what is stored and read back.

That leaves room for a real regression. Suppose `setIgnoredApps` published the new count first and wrote the list afterwards. The stored value would be the same at the end, so a check that looks only after the call would still pass. An observer that reads the ignored apps while it is told would get the previous set, and would stay out of date until the next change. The order is therefore the most important thing to check, and it can only be seen from inside an observer.

The observer in my test does what a real one would probably do: it records the count that it is handed and then calls `prefs.ignoredApps()`. I could instead look into `fakes.defaults.stored` from the callback, or compare positions in the call log, but both would tie the test to how the write happens. Reading through `Prefs` states the promise in the terms in which a caller depends on it.

Take a fresh store and a count of 0. Setting `com.b` and `com.a`, and then an empty set, should hand the observer 1 and then 2, and it should read the set of `com.a` and `com.b` first and the empty set second. If the count were published before the write, the observer would still be handed 1 and 2, but it would read the empty set first and the two keys second. The recorded counts alone would not reveal the mistake, so I compare both vectors.

`Published` adds a detail that is easy to get wrong. It tells its observers before its own value changes, so `get()` inside the callback still gives the old count. The value passed to the observer is the one to record. After `setIgnoredApps` returns, `get()` gives the new count, so the tests without an observer can simply read it.

I do not want to assume that the count starts at 0. It belongs to the shared instance, and how long that instance lives is a matter for `Prefs` rather than for these tests. Each check therefore takes a reading first and compares later readings with it. A small static helper in the fixture returns the current count, because four of the tests need it and the full expression is long. The observer test keeps a reference to the instance as well, since its callback uses it.

Equal sets deserve their own case. The header counts calls, not differences, and `Published` also tells observers of an assignment that changes nothing. Someone could easily add an early return for an unchanged set and think it harmless. With a count of 0, two calls with the same two keys should give 1 and then 2, whereas such a shortcut would leave the count at 1 after the second call. The empty set is the other value that somebody might treat specially. The test that stores it already makes the call I need, so I check the count there instead of repeating the setup.

The opposite case matters too. `Prefs` reads every value from the store afresh, so a list placed directly into `fakes.defaults.stored` shows up in `ignoredApps()` without a call to `setIgnoredApps`. By the documented meaning, this must leave the count alone. I put `com.b` and `com.a` there, check that they are read as a set, and check that the count equals the earlier reading. This one test covers both the read and the outside change.

The lifetimes in the observer test need some care. The callback captures the two vectors by reference, so the `Subscription` has to be declared after them in order to be destroyed first. It also has to be a named variable, because a dropped subscription ends the observation at once. I include `Staylit/Published.h` directly, since the test now names `Subscription` itself. I leave out a case for a dropped subscription: that behaviour belongs to `Published` and not to `Prefs`.

Nothing in the program has to change, because these checks follow from the behaviour that the headers document. I have not seen the body of `setIgnoredApps`, so that it stores first and then raises the count by one is an inference from its documentation, and running the tests will confirm it. The opening comment should also say that changes are counted for observers, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks Prefs, a single shared instance that registers thirteen defaults on first use and reads
  * every setting afresh from the defaults store of the fake ports currently installed. From those
- * values it builds ActivityThresholds and PowerPolicy and reads and writes the ignored apps. Tests
- * write fakes.defaults.stored directly, then check which values are passed through, raised,
- * converted or sorted.
+ * values it builds ActivityThresholds and PowerPolicy and reads and writes the ignored apps, whose
+ * changes it counts for observers. Tests write fakes.defaults.stored directly, then check which
+ * values are passed through, raised, converted or sorted, and when observers are told of a new set
+ * of ignored apps.
  */
 #include "Staylit/Prefs.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Staylit/Published.h"
 #include "Tests/Fakes/FakePorts.h"
 
 namespace staylit {
@@ -28,6 +30,9 @@
 // Each test gets fresh fake ports, and Prefs::shared() reads whichever store those ports provide.
 class PrefsTest : public testing::Test {
  protected:
+  // The count belongs to the shared instance, so tests compare it with an earlier reading.
+  static Integer changeCount() { return Prefs::shared().ignoredAppsChanges().get(); }
+
   tidewell::FakePorts fakes;
 };
 
@@ -193,11 +198,48 @@
 TEST_F(PrefsTest, ReadsBackTheIgnoredAppsThatItStored) {
   Prefs::shared().setIgnoredApps({"com.b", "tool"});
   EXPECT_EQ(Prefs::shared().ignoredApps(), (TextSet{"com.b", "tool"}));
-  // An empty set is stored as an empty list rather than removing the key.
+  // An empty set is stored as an empty list rather than removing the key, and it counts as a change
+  // like any other.
+  const Integer before = changeCount();
   Prefs::shared().setIgnoredApps({});
+  EXPECT_EQ(changeCount(), before + 1);
   EXPECT_EQ(Prefs::shared().ignoredApps(), TextSet{});
   EXPECT_EQ(fakes.defaults.stored.at("ignoredApps"), tidewell::PropertyValue(Texts{}));
 }
 
+TEST_F(PrefsTest, CountsEveryCallThatSetsTheIgnoredApps) {
+  const Integer before = changeCount();
+  Prefs::shared().setIgnoredApps({"com.a", "com.b"});
+  EXPECT_EQ(changeCount(), before + 1);
+  // Calls are counted, not differences, so an equal set counts again.
+  Prefs::shared().setIgnoredApps({"com.a", "com.b"});
+  EXPECT_EQ(changeCount(), before + 2);
+}
+
+TEST_F(PrefsTest, CountsNoReadAndNoDirectChangeOfTheStore) {
+  const Integer before = changeCount();
+  // A list that reaches the store without setIgnoredApps is read, but nobody is told of it.
+  fakes.defaults.stored["ignoredApps"] = Texts{"com.b", "com.a"};
+  EXPECT_EQ(Prefs::shared().ignoredApps(), (TextSet{"com.a", "com.b"}));
+  EXPECT_EQ(changeCount(), before);
+}
+
+TEST_F(PrefsTest, TellsAnObserverWhenTheNewSetIsStoredAlready) {
+  Prefs& prefs = Prefs::shared();
+  const Integer before = changeCount();
+  std::vector<Integer> told;
+  std::vector<TextSet> read;
+  // Reading inside the observer shows the order: a set stored too late would be read one call
+  // behind.
+  const Subscription subscription = prefs.ignoredAppsChanges().observe([&](const Integer& next) {
+    told.push_back(next);
+    read.push_back(prefs.ignoredApps());
+  });
+  prefs.setIgnoredApps({"com.b", "com.a"});
+  prefs.setIgnoredApps({});
+  EXPECT_EQ(told, (std::vector<Integer>{before + 1, before + 2}));
+  EXPECT_EQ(read, (std::vector<TextSet>{TextSet{"com.a", "com.b"}, TextSet{}}));
+}
+
 }  // namespace
 }  // namespace staylit
